When the head of a batch is taken out, the other transactions keep its number as their batch number. Today "add txn to batch" then lets that former head join a different batch. The ones left behind are numbered by a transaction that belongs elsewhere, and their batch can take no new members.

Adding a transaction whose number others still carry as their batch number should be refused unless it goes back to its own batch or already is in the batch named. The refusal should say which transactions those are, naming at most ten and counting the rest. The existing refusal for a current head with members stays as it is.

The condition in add_to_batch that protects members is `txn.batchnum == txnid && has_members(core, txnid)`. Its comment gives the purpose: moving a head with members would leave them numbered by a transaction outside their batch. The first half of the condition looks only at what the transaction carries now, so it protects the members only while the head is still in its own batch.

remove_from_batch makes it easy to get past that. It sets the batch number to 0 and stores the record without looking at anyone else, and its contract says the other members stay as they are, even when the transaction heads the batch. After that the former head carries 0 while the others still carry its id. In add_to_batch the comparison with txnid is then false, has_members is not even called, and the move goes ahead.

Take transaction 1 heading batch 1 with transactions 2 and 3 in it. Someone removes 1 from its batch, then adds it again and answers 5, where transaction 5 can head a batch. Under the present lines 0 is not equal to 1, so the prompt appears, 5 differs from the current 0, chk_batch accepts 5, and transaction 1 is stored with batch number 5. Transactions 2 and 3 still say batch 1. From then on chk_batch refuses 1, because transaction 1 is a member of another batch, so batch 1 cannot be extended through its own number.

The state straight after the removal is harmless by comparison. A transaction in no batch becomes a head again as soon as chk_batch is asked about it, so batch 1 can still be revived. The damage comes from the second step, when the former head joins another batch, and that is the step I want to refuse. I leave remove_from_batch's behaviour alone, because its contract allows a head to leave. Renumbering or emptying the batch there would change records the user did not name.

The refusal cannot simply drop the first half of the existing condition. That check runs before the number is asked, and for a former head there is one good answer: its own number, which puts it back at the head of the transactions it left. Refusing before the prompt would block exactly the repair the user needs. So the current head keeps its early refusal with its present text, and the former head is checked after the prompt, when b is known.

The order after the prompt matters too. The line that returns true when b equals the current batch number stays first, so naming the batch the transaction is already in still changes nothing. That also covers ledgers where the bad state already exists. If transaction 1 is in batch 5 while 2 and 3 carry 1, answering 5 still succeeds without writing, answering 1 brings it back to them, and answering 7 is now refused. When the new check is reached with members present, the transaction cannot be their current head, because that case has already returned. The message can therefore always speak of going back.

Being told that "other transactions" are in the way is not much use if the user has to search for them. I replace has_members with batch_members, which returns the ids in ascending order and still excludes the number's own transaction, so a head alone in its batch has no members. Both checks then read the same vector, fetched once before the prompt. The cost is that the query now runs for every transaction that gets this far, where the count ran only for a current head. It is one small select in an operation that waits for a typed answer, and the helper's query object is gone before any dialog opens.

A batch can be large, so the text names ten transactions at most and counts the rest. With members 2 and 3 the list reads "#2, #3". With twelve members numbered 2 to 13 it reads "#2" through "#11" and then " and 2 more". With exactly ten there is no suffix, because the count is added only when the vector is longer than what was named.

Under the new lines, the earlier example with the answer 5 shows "Batch #1 still has other transactions in it (#2, #3) - transaction #1 can only go back to batch #1" and returns false before run_abandonable starts, so nothing is written. With the answer 1, b equals txnid, the new check lets it through, chk_batch is skipped as it is today, and transaction 1 is stored with batch number 1. One side effect is worth knowing: a former head that names a transaction that does not exist now gets this message instead of the one about the missing transaction. The result is false either way.

txn_save.cpp also calls chk_batch with a record's batch number and does not go through add_to_batch. Whether saving a former head with another batch number needs the same rule still has to be checked there. I keep this change to add_to_batch, because chk_batch only receives the number of the batch to join and cannot know which transaction is about to move into it.

Tests should pin down the sequence of removing a head and adding it elsewhere: false, the exact message, and unchanged batch numbers on all three transactions. A second case answers the transaction's own number and expects true, with the former head carrying its id again. A third takes 2 and 3 out first and expects the move to 5 to succeed. The list deserves cases at ten and eleven members, and the existing refusal of a current head should still appear before any prompt, with its text unchanged.

@@ -3,11 +3,15 @@
  * transaction's. add_to_batch and remove_from_batch check the freeze and read the transaction.
  * They then write inside run_abandonable, where throwing Abandon stops the unit. Every record
  * written here goes through write_txn followed by update_pstg_batchnums. chk_batch may turn the
- * named transaction into a head and is called inside add_to_batch's unit.
+ * named transaction into a head and is called inside add_to_batch's unit. A head taken out of
+ * its batch leaves the members with its number; add_to_batch therefore moves a transaction whose
+ * number others carry only back to its own batch, where it heads them again.
  */
 #include "core/maintenance/batches.h"
 
 #include <QSqlQuery>
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "core/store/postings.h"
@@ -22,16 +26,45 @@
 
 namespace {
 
+// How many members a refusal names; the rest are only counted.
+constexpr std::size_t kMembersNamed = 10;
+
 void already_in_batch(int id, int batchnum) {
     qwel::show_msg(QStringLiteral("Transaction #") + QString::number(id) + QStringLiteral(" is already in a batch (#") +
                    QString::number(batchnum) + QStringLiteral(")"));
 }
 
-// Whether other transactions carry the batch number.
-bool has_members(Core& core, int b) {
+// The other transactions that carry the batch number, in the order of their ids.
+std::vector<int> batch_members(Core& core, int b) {
     // The head itself is excluded, so a head alone in its batch has no members.
-    return query_int64(core, QStringLiteral("select count(*) from txn where batchnum=") + QString::number(b) +
-                                 QStringLiteral(" and id<>") + QString::number(b)) > 0;
+    std::vector<int> ids;
+    QSqlQuery q = open_query(core, QStringLiteral("select id from txn where batchnum=") + QString::number(b) +
+                                       QStringLiteral(" and id<>") + QString::number(b) +
+                                       QStringLiteral(" order by id"));
+    while (q.next()) ids.push_back(q.value(0).toInt());
+    return ids;
+}
+
+// "#2, #5, #9"; beyond kMembersNamed members " and <n> more" follows the ones named.
+QString member_list(const std::vector<int>& members) {
+    const std::size_t named = std::min(members.size(), kMembersNamed);
+    QString text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += QStringLiteral(", ");
+        text += QStringLiteral("#") + QString::number(members[i]);
+    }
+    if (members.size() > named) {
+        text += QStringLiteral(" and ") + QString::number(members.size() - named) + QStringLiteral(" more");
+    }
+    return text;
+}
+
+// The refusal for a transaction that left its batch before the members did.
+void members_left_behind(int id, const std::vector<int>& members) {
+    const QString num = QString::number(id);
+    qwel::show_msg(QStringLiteral("Batch #") + num + QStringLiteral(" still has other transactions in it (") +
+                   member_list(members) + QStringLiteral(") - transaction #") + num +
+                   QStringLiteral(" can only go back to batch #") + num);
 }
 
 // Stores the record with its new batch number and makes its postings follow.
@@ -80,9 +113,12 @@
     if (chk_frozen(core, QStringLiteral("add txn to batch"))) return false;
     TTxn txn;
     if (!read_txn_or_report(core, txnid, txn)) return false;
+    // Read whatever batch the transaction is in: a head taken out of its batch carries 0, while
+    // the members still carry its number.
+    const std::vector<int> members = batch_members(core, txnid);
     // Moving a head with members would leave them numbered by a transaction outside their batch,
     // so it is refused before any number is asked.
-    if (txn.batchnum == txnid && has_members(core, txnid)) {
+    if (txn.batchnum == txnid && !members.empty()) {
         qwel::show_msg(QStringLiteral("Transaction #") + QString::number(txnid) + QStringLiteral(" heads batch #") +
                        QString::number(txnid) +
                        QStringLiteral(" with other transactions in it - it cannot move to another batch"));
@@ -92,6 +128,12 @@
     if (!qwel::ask_int(QStringLiteral("Batch number"), b)) return false;
     // A positive number equal to the current one returns without writing.
     if (b > 0 && b == txn.batchnum) return true;  // already there
+    // Others carry its number although it does not head them now. As a member of another batch it
+    // could not head them again, so the only move left is back to its own batch.
+    if (b != txnid && !members.empty()) {
+        members_left_behind(txnid, members);
+        return false;
+    }
     return run_abandonable(core, [&] {
                // naming itself, it heads a batch of its own
                if (b != txnid && !chk_batch(core, b)) throw Abandon{};
@@ -105,6 +147,8 @@
     TTxn txn;
     if (!read_txn_or_report(core, txnid, txn)) return false;
     if (txn.batchnum == 0) return true;
+    // A head may leave before its members: they keep its number, and add_to_batch sees to it
+    // that it does not join another batch while they do.
     txn.batchnum = 0;
     return run_abandonable(core, [&] { store_batchnum(core, txn); }) == UnitResult::Done;
 }
